Event monitors in NSEvent should keep one handler for as long as they are registered. Today each delivery runs a fresh copy of the handler, so a handler with state of its own, such as a mutable counter, starts over at every event. Removal is also unsafe: the handler is destroyed while the monitor lock is held, so a captured object whose destructor removes its own monitors locks the same mutex again. Handler state should last from event to event, and such a removal should complete. Delivery order, skipping of removed monitors and swallowing must stay as they are.

The list in Monitors stores Monitor values, and each value contains two std::function members. In runMonitors(), the loop under the lock does matching.push_back(entry), which copies the whole Monitor including its handler. The second loop then calls globalHandler or localHandler on that copy. The handler stored in the list is therefore never called itself; it only serves as a template for the copies, which are discarded when runMonitors() returns.

That matters for a handler with state of its own. Take a local monitor for key-down events whose lambda is mutable, captures n = 0 by value and increments n on each call. Key-down has type 10, so its bit is 1024 and the mask matches. The first event copies the stored lambda with n at 0 and raises the copy to 1. The second event copies the same stored lambda, still at 0, and again reaches 1. The handler can never count to 2.

Removal has a different problem with the same root, namely who owns the handler. removeMonitor() calls std::erase_if while lock is held, and erasing a Monitor destroys its std::function together with everything that was captured. If a capture holds the last reference to an object, that object's destructor runs inside the critical section. When this destructor calls removeMonitor(), it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

This is a natural shape for code that uses monitors. HotKeyCenter keeps its tokens in monitors_ and passes each of them to removeMonitor, and an object that cleans up in this way may well do so from its destructor. Whether any present handler holds the last reference to such an object still has to be checked, but the monitor list should not depend on the answer, because the signature accepts any std::function.

I want one Monitor object per registration, held through std::shared_ptr by the list and by any delivery in progress. Collecting the matching monitors then copies references instead of handlers, so the call reaches the one real handler. In the example above, the first key-down leaves n at 1 and the second raises it to 2. The same ownership also lets me choose the moment at which the handler is destroyed.

For removal, I find the entry under the lock, move its reference into a local variable declared before the lock_guard, and erase the empty slot. Locals are destroyed in reverse order, so the mutex is unlocked first and the entry is released afterwards. A captured object whose destructor calls removeMonitor() for a second token then finds the mutex free, and that nested call runs to its end. Moving the reference out before the erase also means that shifting the remaining slots destroys no handler.

A std::recursive_mutex would be a smaller change, but I reject it. The nested call would then get past the lock, only to modify m.list in the middle of the outer std::erase_if, which is still moving elements of that same vector. The hang would become a corrupted list. It would also do nothing for the copied handlers.

Another tempting design is to store the mask and the handler in MonitorToken itself and keep only tokens in the list. I decide against it because it changes lifetimes. A caller may keep its token after removal, and the token would then keep the handler and its captures alive. If the handler captured the object that stores the token, the two would form a reference cycle. At present the entry owns the token and not the reverse, so I keep that direction.

Since the entry owns its token, the token's address cannot be reused while the entry exists, and comparing addresses stays reliable. The separate identity pointer becomes redundant, because token.get() gives the same value. Two constructors, one per handler type, set global along with the matching handler and create the token, so addMonitor() no longer has to fill in blank fields. Passing a LocalMonitor selects the right constructor because an exact type match is preferred over the conversion to a GlobalMonitor.

The check for monitors removed during a delivery also becomes simpler. At the moment each matching entry takes the lock again and searches the whole list for its identity. With a shared entry, removeMonitor() can set a removed flag on it, and the delivery loop reads that flag before the call. The flag is a std::atomic<bool> because it is written under the mutex but read without it. A removal on another thread can still arrive between the check and the call, and that is equally true of the present check, which unlocks before calling.

The delivery rules carry over unchanged. A monitor added by a handler is not in matching, so it does not see the current event. One removed by an earlier handler is skipped. A global monitor always receives the original event, whereas local monitors receive current until one of them answers null. The final return still gives null when local is false.

A handler that removes itself needs care, because it must not be destroyed while it runs. The reference in matching keeps the entry alive until runMonitors() returns, even though removeMonitor() has already dropped the list's reference. The destructors of its captures then run at the end of the delivery, where no lock is held. removeMonitor() also stops using its monitor argument before anything is released, which matters if the caller's reference lives inside a captured object.

There is one consequence to accept deliberately. If a handler pumps the main loop and causes a nested delivery, the nested call now enters the same handler object and sees its current state, whereas it used to get a separate copy. I think this is what an author of a stateful handler expects. The header says that monitors run on the main thread, so this is ordinary recursion and not a data race. Handlers that capture only references or shared pointers behave as before, since their copies already referred to the same objects.

Tests should pin down both behaviours. One registers a mutable counting handler, delivers two matching events and expects the counts 1 and 2. Another gives a handler the last reference to an object whose destructor removes a second monitor, removes the first monitor, and expects the call to return with neither monitor receiving the next event. A third should check that the captures are released after removal even though the token is still held. Passing a null or already removed token should still do nothing: the search finds no entry and the function returns.

@@ -1,9 +1,10 @@
 /*
  * Builds key and mouse events and keeps the process-wide list of event monitors. Adding a monitor
  * returns a token, and removal finds the entry by that token's address. When the keyboard's queued
- * block runs, runMonitors() copies the matching entries under the lock and calls them without it,
- * in the order they were added. What the local monitors leave of the event goes back to the
- * caller, which hands it to the application.
+ * block runs, runMonitors() collects references to the matching entries under the lock and calls
+ * their handlers without it, in the order they were added. A removed entry is released without the
+ * lock too, because its handler may own objects that remove monitors themselves. What the local
+ * monitors leave of the event goes back to the caller, which hands it to the application.
  */
 #include "platform/input/NSEvent.h"
 
@@ -22,21 +23,32 @@
     std::string className() const override { return "_NSEventMonitor"; }
 };
 
-// The entry and its copies own the token, so its address cannot be reused by another monitor while
-// one of them exists; that makes comparing `identity` reliable. Only the handler that `global`
+// One added monitor. The list and the deliveries in progress share it, so there is a single handler
+// object, and the state it carries lasts from one event to the next. Only the handler that `global`
 // selects is set.
+//
+// The entry owns the token, so the token's address cannot be reused by another monitor while the
+// entry exists; that makes comparing addresses reliable. The token does not own the entry: a caller
+// that keeps its token after the removal does not keep the handler alive.
 struct Monitor {
-    std::shared_ptr<NSObject> token;  // the system keeps a monitor until it is removed
-    const NSObject* identity;
-    NSEventMask mask;
-    bool global;
+    Monitor(NSEventMask eventMask, NSEvent::GlobalMonitor handler)
+        : mask(eventMask), global(true), globalHandler(std::move(handler)) {}
+    Monitor(NSEventMask eventMask, NSEvent::LocalMonitor handler)
+        : mask(eventMask), global(false), localHandler(std::move(handler)) {}
+
+    const std::shared_ptr<NSObject> token = std::make_shared<MonitorToken>();
+    const NSEventMask mask;
+    const bool global;
     NSEvent::GlobalMonitor globalHandler;
     NSEvent::LocalMonitor localHandler;
+    // Set under the lock when the entry leaves the list; deliveries read it without the lock.
+    std::atomic<bool> removed{false};
 };
 
 struct Monitors {
     std::mutex mutex;
-    std::vector<Monitor> list;
+    // The system keeps a monitor until it is removed.
+    std::vector<std::shared_ptr<Monitor>> list;
 };
 
 Monitors& monitors() {
@@ -46,11 +58,8 @@
 
 std::atomic<int> beeps{0};
 
-std::shared_ptr<NSObject> addMonitor(Monitor monitor) {
-    // The callers leave token and identity blank; both are filled in here.
-    auto token = std::make_shared<MonitorToken>();
-    monitor.token = token;
-    monitor.identity = token.get();
+std::shared_ptr<NSObject> addMonitor(std::shared_ptr<Monitor> monitor) {
+    std::shared_ptr<NSObject> token = monitor->token;
     auto& m = monitors();
     std::lock_guard lock(m.mutex);
     m.list.push_back(std::move(monitor));
@@ -102,19 +111,28 @@
     // Calling an empty std::function would throw during delivery, so it is refused here. The null
     // result may be given to removeMonitor, where it matches no entry.
     if (!handler) return nullptr;
-    return addMonitor({{}, nullptr, mask, true, std::move(handler), {}});
+    return addMonitor(std::make_shared<Monitor>(mask, std::move(handler)));
 }
 
 std::shared_ptr<NSObject> NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMask mask,
                                                                         LocalMonitor handler) {
     if (!handler) return nullptr;
-    return addMonitor({{}, nullptr, mask, false, {}, std::move(handler)});
+    return addMonitor(std::make_shared<Monitor>(mask, std::move(handler)));
 }
 
 void NSEvent::removeMonitor(const std::shared_ptr<NSObject>& monitor) {
+    // Declared before the lock, so that the entry is released after the unlock. Destroying its
+    // handler runs the destructors of what the handler captured, and these may call back here.
+    std::shared_ptr<Monitor> released;
     auto& m = monitors();
     std::lock_guard lock(m.mutex);
-    std::erase_if(m.list, [&](const Monitor& entry) { return entry.identity == monitor.get(); });
+    const auto found = std::find_if(m.list.begin(), m.list.end(), [&](const auto& entry) {
+        return entry->token.get() == monitor.get();
+    });
+    if (found == m.list.end()) return;
+    (*found)->removed.store(true);
+    released = std::move(*found);
+    m.list.erase(found);
 }
 
 NSEventModifierFlags NSEvent::currentModifierFlags() {
@@ -133,33 +151,27 @@
                                      bool local) {
     // A key-down event has type 10, so its bit is 1 << 10 = 1024.
     const NSEventMask bit = NSEventMaskFromType(event->type());
-    std::vector<Monitor> matching;
+    std::vector<std::shared_ptr<Monitor>> matching;
     {
         auto& m = monitors();
         std::lock_guard lock(m.mutex);
-        // Copies are taken so that handlers can add or remove monitors. One added during this
-        // delivery does not see the event, and one that removes itself keeps its running handler
-        // alive through the copy.
+        // References are collected so that handlers can add or remove monitors. One added during
+        // this delivery does not see the event, and one that removes itself keeps its running
+        // handler alive through the reference.
         for (const auto& entry : m.list)
-            if ((entry.mask & bit) && (entry.global ? global : local)) matching.push_back(entry);
+            if ((entry->mask & bit) && (entry->global ? global : local)) matching.push_back(entry);
     }
     std::shared_ptr<NSEvent> current = event;
     for (const auto& entry : matching) {
         // A monitor removed by an earlier one in this delivery is skipped.
-        {
-            auto& m = monitors();
-            std::lock_guard lock(m.mutex);
-            if (std::none_of(m.list.begin(), m.list.end(),
-                             [&](const Monitor& e) { return e.identity == entry.identity; }))
-                continue;
-        }
-        if (entry.global) {
+        if (entry->removed.load()) continue;
+        if (entry->global) {
             // Global monitors get the original event, even after a local one has replaced or
             // swallowed it. Local monitors form a chain, each getting the answer of the one
             // before, until one answers null.
-            entry.globalHandler(event);
+            entry->globalHandler(event);
         } else if (current) {
-            current = entry.localHandler(current);
+            current = entry->localHandler(current);
         }
     }
     // Null also when only global monitors were addressed, so the application handler is not called
